On trains with at most two service brake notches, a stand caused by a cab hold such as open doors is reported as "the emergency brake", which hides the real cause. Report the hold instead, unless the driver's own brake handle is in emergency.

whatHolds() returns HoldKind::Emergency as soon as v.returned.brake reaches v.emergencyNotch, and it calls cabHold() only after that. This works as long as the notch a cab hold assigns lies below the emergency notch. But every hold assigns the fixed kHoldingNotch, which is 3, whatever the vehicle's notch counts are. The emergency notch is the highest service notch plus one, so with two service notches it is also 3, and with one it is 2. On such a train an ordinary hold already satisfies the emergency comparison, and cabHold() is not reached.

Take emergencyNotch 3, a returned brake of 3, a driverBrake of 0, the doors open and the ATC emergency lamp dark. The present lines answer Emergency. With the new check, cabHold() is asked first and the answer is Doors. With emergencyNotch 8, a returned brake of 8 and the doors open, the answer is Emergency both before and after, because 8 is not the holding notch.

Moving the cabHold() call above the emergency comparison for every train would be shorter, but it would turn that second case into Doors, and the present order is deliberate. So I let the hold go first only when the returned brake is exactly kHoldingNotch and that notch is at or beyond the emergency notch. An exact match also separates the two causes where emergencyNotch is 2: a returned 2 stays Emergency, while a returned 3 can be a hold. I also require driverBrake to be below the emergency notch, since a driver's handle in emergency would keep the train braked even after the hold ends. If cabHold() recognises nothing, the emergency comparison follows as before.

The kind and its words reach the summary, the report, the warnings and the web session, so all of these name the hold on such trains, and no caller has to change. A test should pin down Doors for emergencyNotch 3 with 3 returned, Emergency for the same view with the doors closed and no other hold, Emergency with driverBrake 3 and the doors open, and the unchanged result for emergencyNotch 8.

@@ -42,6 +42,15 @@
     return true;
 }
 
+/// Whether the returned brake reaches the emergency notch at the very notch the cab's holds
+/// assign. That notch is fixed, so on a train of two service notches it is the emergency brake.
+bool holdingNotchIsEmergency(const HoldView& v) {
+    // A driver's handle in emergency would keep the train braked without any hold, so it is left
+    // to be named as the emergency brake.
+    return v.returned.brake == kHoldingNotch && kHoldingNotch >= v.emergencyNotch &&
+           v.driverBrake < v.emergencyNotch;
+}
+
 /// Nothing brakes: why no power moves the train.
 Hold noPower(const HoldView& v) {
     // Reached only after whatHolds() has found no brake notch above 0, so a standing train has to
@@ -67,8 +76,11 @@
 Hold whatHolds(const HoldView& v) {
     const PluginState* s = v.internal;
     if (v.panel[PANEL_LAMP_ATC_EMG] != 0) return {HoldKind::AtcEmergency, kNone};
+    Hold hold;
+    // With emergencyNotch 3, open doors alone return brake 3. The hold is the cause then, so it is
+    // looked for before the emergency brake is named.
+    if (holdingNotchIsEmergency(v) && cabHold(v, hold)) return hold;
     if (v.returned.brake >= v.emergencyNotch) return {HoldKind::Emergency, kNone};
-    Hold hold;
     if (cabHold(v, hold)) return hold;
     // The lamp alone settles the kind. Without the internal state the speed is unknown, and
     // holdWords() then leaves it out of the sentence.
